The sheets built for the hierarchy tests give every sheet symbol the same position, size and entry name. A walk that handed one symbol's geometry or pins to its sibling would therefore go unnoticed. Tests should be able to state these per symbol, and a walk over siblings and a nested sheet should be checked for reporting each symbol's own values. Sheets described by name and file alone must stay as they are.

Today `Symbol` carries only `name` and `file`, and `sheet_with` writes the rest from fixed text. Each RECORD=15 gets LOCATION.X=100, LOCATION.Y=20 with a fraction of 50000, XSIZE=50 and YSIZE=30, and each RECORD=16 gets NAME=IN. Two symbols on one sheet are thus distinguishable by name and file only. If `walk_sheet` used the first symbol's data for its sibling, or a parent's data for a nested child, the output would be identical to the correct one.

I give `Symbol` two more members with default initializers: the placement as record text, and the entry's name. The defaults are exactly the text `sheet_with` writes now, so an entry of two strings still yields the same records, and existing expectations should not move. Numeric fields for x, y, width and height are the obvious alternative, but the default y is 20.5, stored as a whole part and a separate fraction key. Numbers would need code to split them, whereas record text shows what the saved sheet holds. Writing the records out by hand in the new test would also work, but it would repeat the owner index handling that `sheet_with` already does.

Take Left and Right, both standing for Child.SchDoc. Under the present lines both symbols sit at x 100 and y 20.5, which is 1000 and 205 mil, so the walk reports 25.4 and 5.207 mm for both, and both have a pin called IN. With the new members Right can state x 200, y 41, and a size of 100 by 60, with an entry EN. That gives 50.8 and 10.414 mm for the position and 25.4 by 15.24 mm for the size. A mix-up between the siblings now changes a compared value.

The nested case deserves a check of its own. Child.SchDoc holds one symbol, Leaf, at x 400 and y 82 with a size of 200 by 120. Its position belongs to the sheet it is drawn on, so the Leaf below Left and the Leaf below Right must both report 101.6 and 20.828 mm, although their parents sit in different places. Their instance paths must still differ. This pins down that the walk neither adds the parent's offset nor passes the parent's size or pins down.

The JSON values are compared exactly, so the choice of numbers matters. Each new coordinate and size is two or four times the default one. Scaling a double by a power of two loses nothing, so the new expectations need no tolerance if the default values already compare exactly. Right's text has no LOCATION.Y_FRAC key, which makes its y a whole 41 units, because the placement replaces the default text as a whole. Each symbol keeps a single entry, so the test assumes nothing about the order of several pins.

@@ -21,6 +21,9 @@
 // An empty file means that the symbol gets no RECORD=33 at all, not one with an empty text.
 struct Symbol {
   std::string name, file;
+  // Position and size as the symbol's record stores them; a text given here replaces all of it.
+  std::string place = "|LOCATION.X=100|LOCATION.Y=20|LOCATION.Y_FRAC=50000|XSIZE=50|YSIZE=30";
+  std::string entry = "IN";  // the name of its one input entry
 };
 
 // A saved sheet with one sheet symbol per entry (each with one input entry)
@@ -35,9 +38,9 @@
     // itself is pushed. With a page and two symbols that have files, the first symbol is record 1
     // with its children at 2 to 4, and the second is record 5.
     const std::string at = std::to_string(records.size());
-    records.push_back("|RECORD=15|LOCATION.X=100|LOCATION.Y=20|LOCATION.Y_FRAC=50000|XSIZE=50|YSIZE=30");
+    records.push_back("|RECORD=15" + s.place);
     records.push_back("|RECORD=32|OWNERINDEX=" + at + "|TEXT=" + s.name);
-    records.push_back("|RECORD=16|OWNERINDEX=" + at + "|NAME=IN|IOTYPE=2|SIDE=1|DISTANCEFROMTOP=1");
+    records.push_back("|RECORD=16|OWNERINDEX=" + at + "|NAME=" + s.entry + "|IOTYPE=2|SIDE=1|DISTANCEFROMTOP=1");
     if (!s.file.empty()) records.push_back("|RECORD=33|OWNERINDEX=" + at + "|TEXT=" + s.file);
   }
   return testcfb::sheet_file(records);
@@ -222,6 +225,37 @@
   EXPECT_EQ(w.pages[2].instance_path, "/Root/Right");
   EXPECT_EQ(w.pages[2].page, 2);
   EXPECT_EQ(id_of("/Root"), "sheet-78e4feb1d7");  // FNV-1a of "/Root" is 78e4feb1d728b2ea
+}
+
+TEST(SavedSheets, WalkReportsEachSymbolsOwnPlaceAndPins) {
+  TempDir dir;
+  // Right has twice the default position and size, Leaf four times, so the millimetres are exact
+  // multiples of the default ones and compare without a tolerance.
+  const auto root = dir.write(
+      "Root.SchDoc", sheet_with({{"Left", "Child.SchDoc"},
+                                 {"Right", "Child.SchDoc", "|LOCATION.X=200|LOCATION.Y=41|XSIZE=100|YSIZE=60", "EN"}}));
+  dir.write("Child.SchDoc",
+            sheet_with({{"Leaf", "Leaf.SchDoc", "|LOCATION.X=400|LOCATION.Y=82|XSIZE=200|YSIZE=120", "CLK"}}));
+  dir.write("Leaf.SchDoc", sheet_with({}));
+  const Walk w = walk(root.string());
+  EXPECT_TRUE(w.problems.empty());
+  const json& children = w.tree["children"];
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]["at"], (json{25.4, 5.207}));
+  EXPECT_EQ(children[0]["sizeMm"], (json{12.7, 7.62}));
+  EXPECT_EQ(children[0]["pins"], json::parse(R"([{"kind":"input","name":"IN"}])"));
+  EXPECT_EQ(children[1]["at"], (json{50.8, 10.414}));
+  EXPECT_EQ(children[1]["sizeMm"], (json{25.4, 15.24}));
+  EXPECT_EQ(children[1]["pins"], json::parse(R"([{"kind":"input","name":"EN"}])"));
+  // A position belongs to the sheet the symbol is drawn on: Leaf reads the same below both.
+  for (const json& child : children) {
+    ASSERT_EQ(child["children"].size(), 1u);
+    const json& leaf = child["children"][0];
+    EXPECT_EQ(leaf["path"], child["path"].get<std::string>() + "/Leaf");
+    EXPECT_EQ(leaf["at"], (json{101.6, 20.828}));
+    EXPECT_EQ(leaf["sizeMm"], (json{50.8, 30.48}));
+    EXPECT_EQ(leaf["pins"], json::parse(R"([{"kind":"input","name":"CLK"}])"));
+  }
 }
 
 TEST(SavedSheets, WalkProblems) {
